Rendering several dispatch points from a script means working out a distinct output name for each run, and point names may hold characters such as a slash that cannot stand in a file name. Let the path given to `--render` contain `{point}`, replaced by the name of the point rendered, made safe as part of a file name. A failure message should show the resulting path.

`RunRender` hands `request.output` to `ExportTable` exactly as it came from the command line, and uses the same string in the message when writing fails. The path therefore cannot depend on which point is rendered. `--list-points` prints the points' names one per line, so a loop over them is a natural use, but the loop has to build each file name itself. With a point called `North 1/2`, a script that pastes the name into a path asks for a file `2.png` inside a folder `North 1`, which is not what anyone means.

I resolve the placeholder in `RunRender`, after the layout has succeeded, because `point` is then the actual point and its name is known from the structure. Doing it while the command line is parsed would be too early, since the file is not read yet. The output format does not suffer from the late replacement: `request.renderFormat` is a separate field, chosen from the file's suffix, and a name with a dot in it only adds text where the placeholder stood. `TreeItemText` gives a point's plain name, so I use that rather than building a whole page header to take the name from it.

The name comes from the structure file and has to stay one component of the path. I replace both slashes, the other characters Windows refuses (`:*?"<>|`) and control characters below 0x20 with an underscore, on every platform, so that a script yields the same names everywhere. An empty name, or one that begins with a dot, gets an underscore in front. Otherwise an empty name would turn `{point}.png` into the hidden file `.png`, and a point named `..` used as a folder would lead out of the requested one. Two names that differ only in replaced characters, such as `A/B` and `A:B`, end up at the same path; I accept that, because numbering them would make the result hard to predict.

For the output `out/{point}.png` and the point `North 1/2`, the present lines pass the literal `out/{point}.png` to `ExportTable`, so every point goes to that one path. With the replacement the path is `out/North 1_2.png`. For `out/table.png` there is nothing to replace, and the string reaches `ExportTable` unchanged. The one visible difference for existing use is a path that already contains the literal text `{point}`, which is unlikely enough to accept. The failure message must use the resolved path too, or it would name a file that was never tried.

A test should render a point whose name contains a slash to a path with the placeholder and expect the underscored file, and render to a plain path and expect just that file. It should also cover an empty name and one starting with a dot, a path that uses the placeholder twice, and a failed write whose message holds the resolved path. The command's help text probably lives in the string table, so describing the placeholder there is a separate step.

@@ -44,6 +44,31 @@
     return QPageSize::A4;
 }
 
+// Stands in the path given to --render for the name of the point rendered.
+const QString kPointPlaceholder = QStringLiteral("{point}");
+
+// The name as one part of a path. Separators and the characters Windows refuses become '_' on
+// every platform, so that a script gets the same file names everywhere.
+QString AsPathPart(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An empty name would leave only the suffix, a leading dot would hide the file, and ".."
+    // would name the folder above.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The path to write: the requested one with the point's name in place of each placeholder.
+QString OutputPathFor(const CPunct &point, QString path)
+{
+    return path.replace(kPointPlaceholder, AsPathPart(TreeItemText(point)));
+}
+
 } // namespace
 
 int RunRender(const CommandLineRequest &request, const QStringList &arguments)
@@ -78,13 +103,14 @@
         exportRequest.page = PaperPageLayout(PageSizeOf(request.page->size), request.page->landscape);
         exportRequest.header = HeaderFor(*point, ShownInputName(request, request.file));
     }
+    const QString output = OutputPathFor(*point, request.output);
     // An empty string means the file was written.
-    const QString error = ExportTable(*point, request.output, exportRequest);
+    const QString error = ExportTable(*point, output, exportRequest);
     if (!error.isEmpty()) {
         // PNG failures use the image message; PDF and SVG use the export message. The path is
-        // shown with native separators.
+        // the one tried, shown with native separators.
         const TextId text = request.renderFormat == RenderFormat::Png ? TextId::ImageNotWritten : TextId::ExportNotWritten;
-        WriteConsoleLine(stderr, LoadResString(text).arg(QDir::toNativeSeparators(request.output), AsReason(error)));
+        WriteConsoleLine(stderr, LoadResString(text).arg(QDir::toNativeSeparators(output), AsReason(error)));
         return 1;
     }
     return 0;
